When two players have the same blank write-once book open, the first text sent back is kept and the second is dropped without a word. The late writer believes the text was saved. Show that player a status line saying the text was not kept.

`EditText` walks the things on the field and stores the text at the first one that `Writable` accepts. A `FLAG_WRITABLE_ONCE` thing is accepted only while `Text.Text` is empty. Once somebody has written in it, the loop finds nothing to write to and the handler ends without sending anything. Refusing the text is right, but the player who typed it gets no sign of the refusal.

I leave `Writable` and the storing branch alone and add the notice after the loop, which is reached only when nothing took the text. Announcing every refusal there would be simpler, but it would also cover things that can never be written, where a client may just be closing a sign. So a small check asks whether a write-once thing on the field already has a text. I use `SystemMessage` with `TALK_STATUS_ONLY`, because the notice concerns only this player and need not fill the console.

Two answers lose nothing and should stay silent: an empty text, and a text equal to the one already there. The first comes from a player who opens a blank book and confirms without typing. The wording names no author, since a text may have none and the same player could have written it through another dialog. A thing with `FLAG_WRITABLE` still accepts the text inside the loop and returns before the notice.

Suppose two players open a blank write-once book, and the first sends "Gone fishing" while the second then sends "Back at noon". Under the present lines the book keeps "Gone fishing" and the second player receives nothing from this handler. Under the new lines the book still keeps "Gone fishing", and the second player gets "Your text was not kept: something is already written here." If the second player sends an empty text instead, no status line follows. A test should pin down both outcomes, and also that the text and author stay those of the first writer.

@@ -31,7 +31,21 @@
            (Types.hasFlag(Type, FLAG_WRITABLE_ONCE) && Text.Text.empty());
 }
 
-// Only the text of a thing that may be written changes; the writer becomes its author.
+// The status line of a player whose text comes too late.
+constexpr const char* WRITTEN_ALREADY = "Your text was not kept: something is already written here.";
+
+// Whether Written is lost because a thing on Field takes a text only once and has one already. An empty
+// text is no loss, and neither is the very text that stands there.
+bool ComesTooLate(const TObjectTypes& Types, const TField& Field, const TText& Text,
+                  const std::string& Written) {
+    if (Text.Text.empty() || Written.empty() || Written == Text.Text) return false;
+    for (const TThing& Thing : Field.stack())
+        if (Types.hasFlag(Thing.Type, FLAG_WRITABLE_ONCE)) return true;
+    return false;
+}
+
+// Only the text of a thing that may be written changes; the writer becomes its author. A player who comes
+// too late for a thing that is written once is told so.
 void EditText(TGameWorld& World, TPlayer& Actor, const TClientCommand& Command) {
     const std::optional<TPosition> Where = CloseText(Actor, Command.Identifier);
     TText* Text = Where ? TextAt(World, *Where) : nullptr;
@@ -43,6 +57,8 @@
             Text->Author = Actor.Name;
             return;
         }
+    if (ComesTooLate(World.world().types(), *Field, *Text, Command.Text))
+        Actor.send(SystemMessage(TALK_STATUS_ONLY, WRITTEN_ALREADY));
 }
 
 void EditList(TGameWorld& World, TPlayer& Actor, const TClientCommand& Command) {
